Log lines written from inside an operator name their member wrongly. A call operator appears as plain "operator", a conversion such as operator bool appears as "bool", and operator< or operator<< drags its whole parameter list into the line. Such lines in a crash report are misleading and hard to search for.

Each of these should be named in full and without parameters: "operator()", "operator bool", "operator<", "operator<<". A member whose name merely begins with the word, such as operatorCount, should be treated like any other member, including losing its template arguments. Names of ordinary members and of code inside lambdas must stay as they are.

MemberName reduces the signature in a std::source_location to a bare member name. Its comment describes two scans: the first cuts the signature at its parameter list, and the second finds where the last component starts by moving past spaces and "::". A last step drops template arguments. That suits "void Ns::Cls::Member(int)", but it assumes that '(', '<' and a space never belong to the name itself. In C++ that assumption fails for operators.

The call operator shows it most simply. For "bool Ns::Cls::operator()(int) const" the first parenthesis at depth 0 is the one inside the operator's own name, so the cut falls right after the word and the result is "operator". For "Ns::Cls::operator bool() const" the cut is right, but the second scan moves `start` past the space and leaves "bool", which reads as if a type had logged the line.

The comparison and shift operators fail in the opposite direction. In "bool Ns::Cls::operator<(const Cls&) const" the '<' raises `depth` to 1 and nothing lowers it again, so the following parenthesis counts as one inside template arguments. `end` keeps its initial value, name.size(), and no cut is made. The last step deliberately leaves anything starting with "operator" alone, so the member becomes "operator<(const Cls&) const".

All three cases have the same cause, so I want one rule for them: once the scan meets the word "operator" outside template arguments, the rest of the name has to be measured by operator rules and not by those for ordinary members. I put that rule in a helper, OperatorNameEnd, which answers where the operator's name ends, or the position it was given when no operator stands there. MemberName then returns that stretch at once. Adding exceptions to both scans and keeping the one in the last step would spread the same knowledge over three places, and each scan would still have to guess which '<' is a bracket.

Inside the helper, the call operator comes first, because it is the only one with a parenthesis of its own: if "()" follows the word directly, the name ends after it. Otherwise the name runs to the next parenthesis. For a symbol such as "<<" or "->" the angle characters are simply part of the name, so they are not counted. A conversion is recognised by the space after the word, and there angle brackets are counted, since the target type may be something like std::function<void(int)> whose inner parenthesis must not end the name. "operator new" also takes the space path and comes out whole.

The word has to stand alone. A member called operatorCount or my_operator is an ordinary identifier, so the helper checks that the characters on either side are not letters, digits or underscores. The check goes through std::isalnum, with a cast to unsigned char because a negative char is not a valid argument for it, and that needs <cctype>. With real operators returned early, the "operator" exception in the last step has no operator left to protect. It only keeps "operatorCount<int>" from becoming "operatorCount", so I drop it and shorten its comment.

With the new lines, "bool Ns::Cls::operator()(int) const" gives "operator()", the conversion gives "operator bool", and the comparison gives "operator<" with neither parameters nor the trailing const. "T* Ns::Cls::operator->()" gives "operator->", as it does today. The comment on the depth test uses "operator->" as its example of an unmatched '>', but that name no longer reaches the test, so I take the example out. The test itself is harmless and stays as a guard against going below zero.

Lambdas need care, because a compiler may spell a lambda's body as a call operator. The scan runs from left to right, so in "Ns::Cls::Member()::<lambda()>" the parameter list of Member is met first and the result is still "Member". The same holds for a spelling that ends in "::operator()() const" after "Member()". A lambda written inside a call operator is now named "operator()", which follows the same habit of naming the enclosing function. The helper is consulted only at depth 0, so an operator mentioned inside template arguments before the name is ignored.

Much of the game logs with an empty message and depends on the member name alone to say what happened, so ordinary names must not shift. For a signature without the standalone word at depth 0, the helper always answers the position it was given, and the scan goes on with the same counting as before.

A test should log or ask for the name from inside a small class with a call operator, operator<, operator<<, operator-> and operator bool, and expect exactly those spellings. It should also cover a conversion to a std::function type by checking that the name starts with "operator std::function", since compilers may spell out the argument differently. A member named operatorCount and a lambda inside an ordinary function complete the set, so that both the word check and the left-to-right order are pinned down.

@@ -7,7 +7,9 @@
  */
 #include "Runtime/Services/LogManager.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -24,6 +26,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `c` may stand in an identifier.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where an operator's name ends when the word "operator" stands at `pos` of the signature, and
+// `pos` itself when it does not. The end falls before the parameter list: after "()" in
+// "operator()(int)", after "<" in "operator<(int)", after "bool" in "operator bool()".
+size_t OperatorNameEnd(std::string_view name, size_t pos) {
+    constexpr std::string_view Word = "operator";
+    if (name.substr(pos, Word.size()) != Word) return pos;
+    size_t end = pos + Word.size();
+    // Part of a longer identifier, such as "my_operator" or "operatorCount": an ordinary name.
+    if (pos > 0 && IsNameChar(name[pos - 1])) return pos;
+    if (end < name.size() && IsNameChar(name[end])) return pos;
+    // The call operator is the only one with a parenthesis of its own.
+    if (name.substr(end, 2) == "()") return end + 2;
+    // After a space comes a word or a type, whose template arguments may hold parentheses, as in
+    // "operator std::function<void(int)>()". Otherwise '<' and '>' belong to the symbol.
+    const bool isWord = name.substr(end, 1) == " ";
+    int depth = 0;
+    for (; end < name.size(); ++end) {
+        char c = name[end];
+        if (isWord && c == '<') ++depth;
+        if (isWord && c == '>' && depth > 0) --depth;
+        if (c == '(' && depth == 0) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string ILogManager::FormatLine(const std::string& message, const std::string& memberName,
@@ -35,6 +65,8 @@
 // Works in two scans: the first cuts the signature at its parameter list, the second finds where
 // the last component starts. "void Ns::Cls::Member(int)" becomes "void Ns::Cls::Member", then
 // `start` moves past the space and each "::" until "Member" is left.
+// An operator met by the first scan is returned at once, since its name may hold the very
+// characters that the scans cut at: "bool Ns::Cls::operator()(int)" gives "operator()".
 std::string ILogManager::MemberName(const std::source_location& where) {
     std::string_view name = where.function_name();
     // "void Ns::Cls::Member(int) [with T = int]", "Ns::Cls::Member()::<lambda()>"
@@ -42,9 +74,13 @@
     size_t end = name.size();
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
+        // An operator named inside template arguments is not the member, hence the depth test.
+        if (depth == 0) {
+            size_t past = OperatorNameEnd(name, i);
+            if (past != i) return std::string(name.substr(i, past - i));
+        }
         if (c == '<') ++depth;
-        // The depth test keeps an unmatched '>', as in "operator->", from driving the count below
-        // zero.
+        // The depth test keeps an unmatched '>' from driving the count below zero.
         if (c == '>' && depth > 0) --depth;
         // A parenthesis inside template arguments does not count: in "std::function<void(int)>
         // Cls::Get()" the cut falls after "Get".
@@ -68,10 +104,8 @@
     }
     std::string member(head.substr(start));
     // Drops template arguments, so "Get<int>" gives "Get". A name that begins with '<', such as a
-    // lambda's, would be left empty and is kept whole, as are operators, whose own name may
-    // contain '<'.
-    if (auto angle = member.find('<'); angle != std::string::npos && angle > 0 && member.rfind("operator", 0) != 0)
-        member.erase(angle);
+    // lambda's, would be left empty and is kept whole.
+    if (auto angle = member.find('<'); angle != std::string::npos && angle > 0) member.erase(angle);
     return member;
 }
 
